Dry air in the weather grid can still produce cloud and precipitation. When colder air reaches a high-pressure cell that has no moisture, the cell's moisture drops below zero, and later steps treat that negative amount as moisture and pass it on to neighbours. A dry cell should stay at zero and form neither. Negative amounts in existing saves should count as dry, so that arriving moisture is kept in full.

The fault starts in CloudStep. It tests t.moisture != 0 before it sets the cloud, but the next statement takes one unit of moisture whenever the pressure is above 10154, whether or not the cell has any. A cell at 0 therefore goes to -1. From then on both dry tests fail to recognise it: CloudStep asks for != 0 and WeatherStep returns only on == 0, so a negative amount passes as moisture in both.

Take a cell with pressure 10200, moisture 0 and a gap d of 10. Today the first CloudStep sets no cloud but leaves moisture at -1. If a second arrival brings a share of 0 and the same gap, with the pressure still above 10154, the cell gets cloud 1 and drops to -2. When wind next leaves that cell, Update computes -2 / 2, hands a share of -1 to the neighbour and keeps -1, so the error spreads. With the new lines the first CloudStep returns at once, moisture stays 0, the second arrival forms no cloud, and the share remains 0.

I make CloudStep return early for a dry cell, the way WeatherStep already does, and have both steps treat zero or less as dry. Clamping only the subtraction in CloudStep would stop new negative values, but it would leave the steps reading any negative value that already exists as moisture. Such values probably do exist, because the moisture byte is saved with the cell, and a game written after some rounds can hold them. Correcting them while loading is another option, but then a loaded grid would no longer match the bytes it came from, so I prefer to handle them where the moisture is used.

That leaves two more places. In Move, a loaded cell at -5 that receives 3 ends at -2 today, so the arriving moisture disappears into a debt that should not exist. Counting the old amount as at least 0 gives 3. In Update, the share is now taken only from a positive amount, so a cell loaded with -5 no longer gives its neighbour -2. For positive moisture nothing changes: of 5, 2 still go and 3 stay, and a moist cell gets the same cloud for the same gap. Neither the pressure nor the temperature is assigned in the lines I touch, so I expect winds to develop as before.

A test should run Update on a small grid with a dry interior cell at pressure above 10154 and a neighbour that sends it colder air, then check that moisture is 0 and cloud is 0 after several rounds. A second case should start a cell at a negative moisture and check that an arriving share is kept in full. A third should keep a moist cell in the same setting and check that it still forms cloud and loses one unit, so that the early return does not suppress real weather.

@@ -405,15 +405,17 @@
 
 namespace {
 // d is how much warmer the cell is than the arriving air. With moisture present, 5 to 14 gives
-// cloud 1, 15 to 24 gives 2 and more gives 3.
+// cloud 1, 15 to 24 gives 2 and more gives 3. A dry cell forms no cloud and has no moisture to
+// lose, so its moisture never drops below 0 here.
 void CloudStep(Weather_Cell& t, int d) {
-    if (t.moisture != 0 && d > 4) t.cloud = static_cast<std::int8_t>(d > 14 ? 2 + (d > 24 ? 1 : 0) : 1);
+    if (t.moisture <= 0) return;
+    if (d > 4) t.cloud = static_cast<std::int8_t>(d > 14 ? 2 + (d > 24 ? 1 : 0) : 1);
     if (t.pressure > 10154) t.moisture = static_cast<std::int8_t>(t.moisture - 1);
 }
 // Sets the kind from the same temperature gap. Up to 300 the precipitation kinds are 7 to 9, above
-// it 4 to 6, each with steps at 20 and 40.
+// it 4 to 6, each with steps at 20 and 40. A dry cell gets no kind.
 void WeatherStep(Weather_Cell& t, int d) {
-    if (t.moisture == 0) return;
+    if (t.moisture <= 0) return;
     auto precipitation = [&] {
         if (t.temperature <= 300) t.kind = static_cast<std::int8_t>(d < 20 ? 7 : d < 40 ? 8 : 9);
         else t.kind = static_cast<std::int8_t>(d < 20 ? 4 : d >= 40 ? 6 : 5);
@@ -451,7 +453,9 @@
     if (t.trend == 0 || opposite || sameAndLarger) t.trend = Tr;
     // Kind and cloud are cleared on each arrival and come back only if the arriving air is colder.
     t.kind = 0;
-    t.moisture = static_cast<std::int8_t>(t.moisture + H);
+    // A cell from an existing save may hold a negative amount. It counts as dry, so that the
+    // arriving moisture is kept in full: -5 and 3 give 3.
+    t.moisture = static_cast<std::int8_t>(std::max<int>(t.moisture, 0) + H);
     t.cloud = 0;
     const int G = t.temperature;
     if (G < T) {
@@ -511,7 +515,8 @@
             if (cell.trend < 0) cell.trend = static_cast<std::int8_t>(cell.trend + 1);
             else if (cell.trend > 0) cell.trend = static_cast<std::int8_t>(cell.trend - 1);
             std::int8_t share = 0;
-            if (cell.moisture != 0) {
+            // A negative amount from an existing save is not passed on.
+            if (cell.moisture > 0) {
                 // Half the moisture moves on, rounded down: of 5, 2 go and 3 stay.
                 share = static_cast<std::int8_t>(cell.moisture / 2);
                 cell.moisture = static_cast<std::int8_t>(cell.moisture - share);
